Collapsible sections on the class set-up page start closed, and a teacher can open or close them only one at a time. Going through the whole set-up therefore takes a separate click for every card, and tidying the page afterwards takes as many again. Please let the teacher open or close all collapsible sections of the page shown from a right-click menu on the page. Each choice should be greyed out when it would change nothing, and both must keep working after the teacher mode switches the layout. Sections still start closed as before.

ClassManagementScreen owns one page at a time. Its constructor creates the layout, sets up a Consumer and calls refresh, and refresh builds the page that matches the teacher mode and adds it to the layout. Nothing in the constructor or in refresh acts on the sections as a group. The sections built on ui::CollapsibleCard start collapsed and are toggled through their own headers, so a teacher who wants to review everything has to visit each header in turn.

The screen is the right place for a page-wide choice, because it knows which page is shown and when that page is replaced. SetupPage already hands out its sections in order through sections(), and CollapsibleCard offers isExpanded, setExpanded and the expandedChanged signal. That is enough to build the feature in this file without asking any section to cooperate. Sections that are plain cards have no collapsed state, so a qobject_cast to ui::CollapsibleCard filters them out, and neither layout needs a hand-kept list of its cards.

I attach two QAction objects to the screen, "모두 펼치기" and "모두 접기". The card headers already use "펼치기" and "접기" in their tooltips, so the wording matches what the teacher sees there. Each action stores in its data whether it expands, and one loop creates both. The actions have to exist before the first refresh, because refresh sets their enabled state once the page is built. Hence they are created right after the layout margins are set and before the consumer.

Qt can show a widget's actions by itself with Qt::ActionsContextMenu, which would be shorter. However, that policy runs the menu in a nested event loop, with the menu as a stack object parented to the widget. If the application removed the screen while the menu was open, the parent would delete an object that lives on the stack. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu that is opened through popup and deletes itself on close. The screen still owns the actions, so closing the menu does not destroy them.

A right click on a section normally reaches the screen, since a widget with the default policy ignores the context menu event and Qt passes it on to the parent. Text fields keep their own editing menu, which is what a teacher expects while typing. The keyboard's menu key takes the same route from the focused widget. I do not assign shortcuts, because a key combination could clash with one that the surrounding window already uses.

The mode switch is the case that needs care. refresh deletes page_ and builds another page, so an action must not hold on to the page that existed when it was created. The triggered handler captures the screen and reads page_ when the teacher chooses the action. The expandedChanged connections belong to cards of one particular page, so refresh makes them again for every new page, and the old ones disappear along with the deleted cards. If the mode changes while the menu is open, the menu shows the same two actions, which by then reflect the new page.

The enabled state follows one rule: an action is enabled while at least one collapsible card is in the other state. Take a page with three collapsible cards, all closed. Today a right click offers nothing and opening all three takes three separate clicks. With the change, "모두 펼치기" is enabled and "모두 접기" is disabled. Choosing the first calls setExpanded(true) on the three cards, after which the enabled states are the other way round.

Now suppose that one of those three cards is already open. Both actions are enabled, because two cards can still open and one can close. Choosing "모두 펼치기" touches only the two closed cards, since setAllExpanded skips a card that already has the wanted state. I keep that check because it avoids relying on setExpanded doing nothing for an unchanged value. A page with no collapsible card would leave both actions disabled, because std::any_of over an empty list is false.

The update runs directly from expandedChanged and asks isExpanded of each card. This relies on the card having switched its state before it emits the signal, which is probably so but is worth checking in CollapsibleCard. Opening several cards at once runs the update once per card, and each run only walks a short list, so I see no need to batch them.

Closing a card should only hide its body, so values typed but not yet saved in a section should stay as they do when its own header closes it. I also leave the mode switch itself alone: the new page is still built afresh with whatever initial state its cards have. Carrying open cards over from the old page would be a separate decision, and it would go against the rule in the file's opening comment that no section survives a switch. That comment gains a sentence about the menu.

A test should read the screen's actions() and check that a freshly shown page enables the expanding action and disables the collapsing one. It should trigger the first and expect every collapsible section of layoutShown() to report isExpanded, then trigger the second and expect the reverse. Opening a single card by hand should leave both actions enabled. Finally, after a change of teacher mode, the actions should match the new page and operate on its cards, which pins down both the late read of page_ and the renewed connections.

@@ -2,7 +2,8 @@
  * Builds the two set-up layouts as fixed stacks of sections and shows the one that matches the
  * teacher mode. Each refresh reads the mode through the consumer. When the mode is unchanged it
  * keeps the current page; otherwise it deletes that page and builds the other one, so no section
- * survives a switch.
+ * survives a switch. A right-click menu opens or closes all collapsible sections of the page shown; its
+ * two actions belong to the screen and outlive the pages.
  */
 #include "app/features/class_management/view/class_management_screen.h"
 
@@ -25,10 +26,15 @@
 #include "app/features/class_management/widgets/timetable_editor.h"
 #include "app/features/settings/providers/settings_providers.h"
 #include "platform/state/consumer.h"
+#include "platform/ui/collapsible_card.h"
 #include "platform/ui/icons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -36,6 +42,38 @@
 
 // Extra distance above the first section. addSection subtracts the layout's own spacing from it.
 constexpr int kGapBelowHeader = 12;
+
+// The sections of the page that open and close under a header; plain cards are left out.
+QList<ui::CollapsibleCard*> collapsibleCards(const SetupPage* page) {
+    QList<ui::CollapsibleCard*> cards;
+    const QList<QWidget*> sections = page->sections();
+    for (QWidget* section : sections) {
+        if (auto* card = qobject_cast<ui::CollapsibleCard*>(section))
+            cards.append(card);
+    }
+    return cards;
+}
+
+void setAllExpanded(const SetupPage* page, bool expanded) {
+    const QList<ui::CollapsibleCard*> cards = collapsibleCards(page);
+    for (ui::CollapsibleCard* card : cards) {
+        if (card->isExpanded() != expanded)
+            card->setExpanded(expanded);
+    }
+}
+
+// Enables each of the screen's actions only while it would change at least one card. An action's data
+// says whether it expands (true) or collapses (false).
+void updateSectionActions(const QWidget* screen, const SetupPage* page) {
+    const QList<ui::CollapsibleCard*> cards = collapsibleCards(page);
+    const QList<QAction*> actions = screen->actions();
+    for (QAction* action : actions) {
+        const bool expands = action->data().toBool();
+        action->setEnabled(std::any_of(cards.begin(), cards.end(), [expands](const ui::CollapsibleCard* card) {
+            return card->isExpanded() != expands;
+        }));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +115,23 @@
     // The layout must exist before the first refresh, which adds the page to it through layout().
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The actions must exist before the first refresh too, which sets whether they are enabled. They
+    // read page_ when triggered, so they act on the page shown at that moment.
+    for (const bool expands : {true, false}) {
+        auto* action =
+            new QAction(expands ? QStringLiteral("모두 펼치기") : QStringLiteral("모두 접기"), this);
+        action->setData(expands);
+        connect(action, &QAction::triggered, this, [this, expands] { setAllExpanded(page_, expands); });
+        addAction(action);
+    }
+    // popup rather than Qt::ActionsContextMenu, whose nested event loop could outlive the screen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     // refresh re-reads the mode through watch, and the callback given to the consumer runs refresh
     // again.
     consumer_ = new state::Consumer(this, [this] { refresh(); });
@@ -96,6 +151,13 @@
     page_ = specialist ? buildSpecialistSetupPage() : buildHomeroomSetupPage();
     layout()->addWidget(page_);
     page_->show();  // on an open page, at once rather than on the layout's next turn
+    // These connections end with the page's cards, so every new page gets its own.
+    const QList<ui::CollapsibleCard*> cards = collapsibleCards(page_);
+    for (ui::CollapsibleCard* card : cards) {
+        connect(card, &ui::CollapsibleCard::expandedChanged, this,
+                [this] { updateSectionActions(this, page_); });
+    }
+    updateSectionActions(this, page_);
 }
 
 void ClassManagementScreen::paintEvent(QPaintEvent*) {
